When XP arrives after a level-up while the XP bar still shows the previous level's fill, the bar can run backwards. A bar at 0.6 whose new share is 0.2 slides down, as if the player had lost XP. From the second level on, if the new share is visibly lower than what the bar shows and the total has reached the current level's start, the bar should fill to the end, empty, and then rise to the new share. Lower totals in the first level, and totals short of the current level's start, should still move the bar down as today.

The bar keeps one number, the slider's value, and `AddXpStep` moves it from `Value()` to whatever `TargetFill` returns. The target is a share of the current level's span, while the value may still be a share of an earlier level's span. `AddXpStep` compares neither the levels nor the direction of the move, so it treats both numbers as positions in the same level.

The two numbers drift apart because `AddXp` stops the running animation before it starts the next one. If the stopped animation was on its way to a full bar, the part of `AddXpStep` that empties the bar after a completed level never runs. The slider stays partway up the old level, and the next routine starts from there. The animation runs in game time and stands still while the game is paused, so a pause around the level-up probably makes this more likely.

Take the thresholds {100, 250}. At level 0 a total of 110 completes the level, so the bar heads for 1.0. Suppose it is stopped at 0.6, `PlayerLevel` becomes 1, and the next total is 130. That total is 30 into a span of 150, so `TargetFill` returns 0.2 and `reached` stays false. The present code then calls `AnimateBar(0.6, 0.2)`, and with the default curve the player sees the bar shrink for about 0.1 seconds just after gaining XP.

With the new lines the same input first moves the bar from 0.6 to 1.0, then sets it to 0, then moves it from 0 to 0.2. `FullBarSeconds` is 0.5, so the two moves take 0.2 and 0.1 seconds, apart from rounding to whole frames. The bar ends at 0.2 in both versions; only the way there differs.

The obvious way to detect a passed level is to remember which level the slider stands for. That needs a new member, and it would be a second piece of state to keep in step with the slider through interruptions and through `Start`. The file deliberately lets the slider hold the current value alone, and I want to keep that. The direction of the move already carries enough information: XP grows during play, so a visibly lower share at a later level means that the slider still shows an earlier one.

The direction alone would be too broad, so `ShowsPassedLevel` adds two conditions. At level 0 there is no earlier level to finish, so going from a total of 50 to a total of 30 with a first threshold of 100 still moves the bar from 0.5 down to 0.3. The total must also have reached the start of the current level. If it has not, for example because the level was raised without the XP for it, the bar moves down to empty as it does now.

One consequence for callers of `AddXp` needs stating. From level 1 on, someone who passes a smaller total that still lies in the current level also gets the forward route instead of a move down. The end value is the same, and the game's XP manager only adds to the total, so I accept that in exchange for having no extra state.

Rounding needs care as well. An animation can put the slider a tiny amount above its target, because it computes a position from the start and the distance. If the same total arrives again at that moment, a bare `target < shown` would send the bar through a whole extra round. I therefore also require the drop to last at least `MinAnimatedSeconds` at the bar's pace, the same limit below which `AnimateBar` sets a value at once. With 0.01 seconds against 0.5 for a full bar, a drop of less than 0.02 is simply set.

That shared limit is why the duration formula moves into `MoveSeconds`. `AnimateBar` and `ShowsPassedLevel` have to agree on what counts as a visible move, and two copies of the multiplication could come apart later. The result in `AnimateBar` is the same product of distance and `FullBarSeconds` as before.

The check also needs the start of the current level, which `TargetFill` computes today and then throws away, since its clamp turns any total below the start into 0. I move the threshold lookup into `SpanOfLevel`, which returns an optional `LevelSpan`, and let `TargetFill` use it too. The arithmetic stays the same: the total less the start is compared with the length before any division, so two equal thresholds still count as reached. With no config, or with a level outside the list, there is no span, and `TargetFill` still returns 1.0 with `levelReached` false.

I considered one eased move over the whole distance, with the position wrapping at 1.0. It would need a second meaning for the arguments of `AnimateBar`, and a frame could jump from just under full to just over empty. Two ordinary moves with a reset between them reuse the existing routine, and the first one lands on a full bar, as an ordinary completed level does. The two distances are 1 minus the shown value, plus the target, and since the target is below the shown value they always add up to less than one full bar.

A further signal can interrupt the new route too, and no flag is needed for that. If it comes during the first move, the bar is even higher than before, so with a still lower target the next routine finishes the fill again from there. If it comes during the second move, the slider already shows the new level, and a larger total just raises it. A bar that stands at 1.0 when the next level's share arrives skips the first move, because a distance of 0 is set at once, and then rises from empty.

When the new total completes the new level as well, the target is 1.0, which is never below the shown value. The bar then fills once and empties through the existing `reached` branch, as it does now. The level text also keeps its timing: `SetPlayerXpProgressBar` calls `ShowLevel` before `AddXp`, so the new number appears while the bar is still finishing the old level. I add a comment there, because the two can now visibly differ for a moment.

A test should stop a completing animation partway, raise `PlayerLevel`, signal a total with a lower share, and check that the value does not fall until the bar has been emptied, then ends at the new share. Two more cases should pin the limits: a lower total at level 0 goes straight down, and a total below the current level's start goes straight down to 0. Repeating the same total should leave a settled bar where it is, provided that total does not complete the level.

@@ -2,13 +2,17 @@
  * Shows the collected XP as a share of the current level's span on a slider, with the level number
  * beside it. Start sets the bar directly; after that each XP signal goes through AddXp, which
  * replaces the running animation with a new AddXpStep. That routine asks TargetFill where to go,
- * lets AnimateBar move the slider there, and empties the bar if the level was completed. The
- * slider itself holds the current value, so there is no second copy to keep in step.
+ * lets AnimateBar move the slider there, and empties the bar if the level was completed. When the
+ * slider still shows a level that has been passed since, the routine first fills and empties it,
+ * so the bar goes forward into the new level instead of sliding back. The slider itself holds the
+ * current value, so there is no second copy to keep in step; a passed level is recognised by the
+ * new fill lying below the shown one.
  */
 #include "Views/UI/XpProgressBarView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "Managers/PlayerXPManager.h"
@@ -22,6 +26,54 @@
 
 namespace Hexhold {
 
+namespace {
+
+// The part of the running XP total that belongs to one level.
+struct LevelSpan {
+    float start = 0.0f;   // the total at which the level begins
+    float length = 0.0f;  // the XP from there to the next level
+
+    // Needs no division, so a level between two equal thresholds counts as completed once the
+    // total is there.
+    bool CompletedBy(float totalXp) const { return totalXp - start >= length; }
+    // A total below the start shows as empty, not negative.
+    float Fill(float totalXp) const {
+        if (CompletedBy(totalXp)) return 1.0f;
+        return std::clamp((totalXp - start) / length, 0.0f, 1.0f);
+    }
+};
+
+// None without a config, and none past the last threshold, where no further level follows.
+std::optional<LevelSpan> SpanOfLevel(const Config* config, int level) {
+    if (config == nullptr) return std::nullopt;
+    const std::vector<int>& needed = config->BalanceConfig().NeededXpToUpLevel;
+    if (level < 0 || level >= int(needed.size())) return std::nullopt;
+    // Thresholds are running totals, not amounts per level. With {100, 250}, level 1 starts at 100
+    // and is 150 long: a total of 190 is a fill of 0.6, a total of 250 completes the level.
+    const float start = level == 0 ? 0.0f : float(needed[size_t(level - 1)]);
+    return LevelSpan{start, float(needed[size_t(level)]) - start};
+}
+
+int LevelOf(const ProgressManager* progress) { return progress != nullptr ? progress->PlayerLevel : 0; }
+
+// Time grows with distance, so the pace is even: from 0.2 to 0.6 takes 0.4 of FullBarSeconds.
+float MoveSeconds(float from, float to) { return std::fabs(to - from) * XpProgressBarView::FullBarSeconds; }
+
+// Whether a bar at `shown` still stands for a level before `level`, where `totalXp` gives the fill
+// `target`.
+bool ShowsPassedLevel(const Config* config, int level, float totalXp, float shown, float target) {
+    // Nothing comes before the first level: a lower fill there is just a lower total.
+    if (level <= 0) return false;
+    const std::optional<LevelSpan> span = SpanOfLevel(config, level);
+    // A total short of the level's start has not passed the level before it.
+    if (!span || totalXp < span->start) return false;
+    // XP only grows during play, so a lower fill belongs to a later level. A drop too short to be
+    // seen may be rounding within the same level and must not send the bar round.
+    return target < shown && MoveSeconds(shown, target) >= XpProgressBarView::MinAnimatedSeconds;
+}
+
+}  // namespace
+
 void XpProgressBarView::Inject(Platform::Framework::Injector& in) {
     in(progressManager);
     in(playerXPManager);
@@ -60,6 +112,7 @@
 }
 
 void XpProgressBarView::SetPlayerXpProgressBar() {
+    // The text takes the new level at once, even if the bar still has to finish the one before.
     ShowLevel();
     if (progressManager != nullptr) AddXp(progressManager->CollectedXp);
 }
@@ -67,37 +120,31 @@
 void XpProgressBarView::AddXp(float newTotalXp) {
     if (progressManager == nullptr || progressManager->IsTutorLevel()) return;
     // Only one routine may drive the slider; the next one starts from wherever this leaves the
-    // bar.
+    // bar. If that is partway through a level that has been passed by now, the next one finishes
+    // it when the new fill is lower.
     StopAnimation();
     animateXPRoutine = Platform::World::Current().PersistentRunner().Start(AddXpStep(newTotalXp));
 }
 
 float XpProgressBarView::TargetFill(float totalXp, bool& levelReached) const {
     levelReached = false;
-    const int level = progressManager != nullptr ? progressManager->PlayerLevel : 0;
-    static const std::vector<int> none;
-    // Without a config the empty list makes the bar read as full.
-    const std::vector<int>& needed = config != nullptr ? config->BalanceConfig().NeededXpToUpLevel : none;
-    // Past the last threshold there is no further level to fill towards: the bar stays full.
-    if (level < 0 || level >= int(needed.size())) return 1.0f;
-    // Thresholds are running totals, not amounts per level. With {100, 250} at level 1, a total of
-    // 190 is 90 into a span of 150, a fill of 0.6; a total of 250 reaches the level.
-    const float previous = level == 0 ? 0.0f : float(needed[size_t(level - 1)]);
-    const float span = float(needed[size_t(level)]) - previous;
-    const float into = totalXp - previous;
-    // Tested before the division, so two equal thresholds count as reached once the total is
-    // there.
-    if (into >= span) {
-        levelReached = true;
-        return 1.0f;
-    }
-    // A total below the previous threshold shows as empty, not negative.
-    return std::clamp(into / span, 0.0f, 1.0f);
+    const std::optional<LevelSpan> span = SpanOfLevel(config, LevelOf(progressManager));
+    // With no level to fill towards the bar stays full, and nothing counts as reached.
+    if (!span) return 1.0f;
+    levelReached = span->CompletedBy(totalXp);
+    return span->Fill(totalXp);
 }
 
 Platform::Routine XpProgressBarView::AddXpStep(float totalXp) {
     bool reached = false;
     const float target = TargetFill(totalXp, reached);
+    if (ShowsPassedLevel(config, LevelOf(progressManager), totalXp, Value(), target)) {
+        // The level-up was taken before the bar got to its end: finish that level, then begin the
+        // new one from empty. The target lies below the shown value, so both moves together are
+        // shorter than a full bar.
+        co_await AnimateBar(Value(), 1.0f);
+        SetValue(0.0f);
+    }
     co_await AnimateBar(Value(), target);
     if (reached) {
         // XP past the span shows with the next update, after the level-up has been taken.
@@ -110,9 +157,8 @@
 }
 
 Platform::Routine XpProgressBarView::AnimateBar(float from, float to) {
-    // Time grows with distance, so the pace is even: from 0.2 to 0.6 takes 0.4 of FullBarSeconds.
     // Moves too short to be seen are set at once.
-    const float duration = std::fabs(to - from) * FullBarSeconds;
+    const float duration = MoveSeconds(from, to);
     if (duration < MinAnimatedSeconds) {
         SetValue(to);
         co_return;
